Replacing an item's folded text always puts the new text at the end of the buffer and leaves the whole old one behind as dead space. A corrected capital letter or a slightly shorter title therefore costs as much room as a new item, and a run of small edits can make the buffer reach twice the size of the live texts before it is compacted. Replacing a text should reuse the room the old one occupies where that is possible, so that the reported unit count grows less. Search answers must stay the same.

`Set` currently treats every replacement alike. It adds the size of the old span to `replacedUnits_`, calls `AddUnits` to fold the new text onto the end of `units_`, and points the span there. It never compares the old and the new size, so the old units are dead even when the new text would fit exactly where they are.

The cost shows up in the compaction condition at the end of `Set`. Compaction needs at least `kFewestReplacedToCompact` replaced units, and these must also make up half of the buffer. Half of the buffer means as many dead units as live ones, so a large list carries up to its own size in dead text before anything is dropped. After that, all live texts are copied. Replacing an item's text is an ordinary event in the program, because the movie list view calls `Set` with the item text of a library entry, and I expect most such replacements to be close to the old text in length.

Take a buffer holding "Alien" and "Brazil", which is 5 plus 6, so 11 units. Today `Set(0, "ALIEN")` folds to the very same five units, yet it grows the buffer to 16, moves the span to start 11 and counts 5 replaced units. With the old place reused, the same five units are written at start 0, the buffer stays at 11 and `replacedUnits_` stays 0.

The simple case is a new text no longer than the old one. Folding works unit by unit, so the folded size is `text.size()` and I can decide before writing anything. The new text goes to `old.start`, and the difference in size is added to `replacedUnits_`, because no span covers that tail any more. For "Alien" replaced by "Ali", this means 11 units with 2 of them replaced, where the present lines give 14 units with 5 replaced.

There is a second case that comes almost free. If the old text ends exactly where the buffer ends, a longer text can also stay in place, because `units_` only has to grow by the difference. Replacing "Brazil" by "Brazil 2" in the 11-unit buffer then gives 13 units and no dead ones, while the present lines give 19 units with 6 dead. A longer text anywhere else still goes through `AddUnits`: "Aliens" does not fit into the five units of "Alien", so the buffer becomes 17 units with 5 replaced, exactly as today.

It is tempting to cut the buffer when the text at its end gets shorter, but that is unsafe. An empty text has a span of size 0, and its start can equal the size of the buffer. If the buffer shrank in front of it, that start would lie past the end, and `Compact` would form an iterator from it. I therefore leave the tail in place and count it as replaced, so `Set` itself never shortens `units_` and only compaction does. The reason belongs in a comment, since the shortcut looks harmless.

Growing at the end is safe with respect to empty texts. One or more of them may start at the same position, and after the growth their starts lie inside the longer text, but with size 0 they still cover nothing. If such a text is later set to something non-empty, it does not fit into zero units. It either ends the buffer and grows there, or it is appended, so it cannot overwrite a neighbour.

I considered remembering a capacity for each text, so that a title that was shortened and then lengthened could return to its old tail. That would need another field in `Span`, and so more memory for every item, to serve a rare pattern. Without it, shortening and then lengthening a text away from the end appends it again, and the counts still add up: the tail was counted at the first step and the remaining size is counted at the second. No single replacement leaves more dead units than it does today.

The compaction check has to stay after both paths, because tails alone can now fill the buffer. A single text of 6000 units replaced by one of 1000 leaves 5000 replaced units in a buffer of 6000. That passes both parts of the condition, and the buffer ends up with 1000 units. `Compact` needs no new logic, since it copies what each span covers, and a leftover tail is covered by none. Its reserve of `units_.size()` minus `replacedUnits_` remains exact as long as tails are counted, so I only add a comment there.

Order matters in two places. `spans_.at(at)` must stay the first access, because it throws for a bad index before anything changes. In the appending path I count the old size only after `AddUnits` has returned, so that a failed allocation there does not leave `replacedUnits_` too high. Writing in place also means the passed text must not be a view into `units_`, which `AddUnits` already requires, and the call from the list view passes text owned by the library.

`firstUnits_` must follow the span in every path, including a text that becomes empty, where the entry has to be 0. `Append` and `Set` both spell out that rule today with the same conditional expression. I move it into a small helper, `FirstUnitOf`, so that the two cannot drift apart.

A test should pin down `UnitCount()` for an equal, a shorter and a longer replacement, both at the end of the buffer and before it, using the numbers above. It should also check `StartsWith` on the neighbours after each step. The most valuable case is an empty last text behind one that is shortened, followed by enough replacements to trigger compaction, because that is where a wrong start would show. Callers notice only that `UnitCount()` grows less; a prefix search compares the same folded units as before.

@@ -1,8 +1,9 @@
 /*
  * Stores case-folded texts back to back in one buffer, with a span and a first unit for each
- * index. Append and Set both fold onto the buffer's end; Set leaves the old units behind as dead
- * space, which Compact later removes. The spans and first units must stay the same length and
- * order, since one index reads both.
+ * index. Append folds onto the buffer's end. Set folds over the old text if the new one fits there
+ * or the old one ends the buffer, and onto the buffer's end otherwise. Old units that no span
+ * covers any more are dead space, which Compact later removes. The spans and first units must stay
+ * the same length and order, since one index reads both.
  */
 #include "ui/FoldedItemTexts.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr char16_t kFirstNonAscii = 0x80;
-// Replaced texts are dropped from the buffer once they fill half of it, and at least this much.
+// Replaced units, whether whole texts or the tails that shorter ones left over, are dropped from
+// the buffer once they fill half of it, and at least this much.
 constexpr qsizetype kFewestReplacedToCompact = 4096;
 
 template <typename T>
@@ -24,6 +26,11 @@
     if (wanted > vector.capacity()) {
         vector.reserve(std::max(wanted, 2 * vector.capacity()));
     }
+}
+
+// The entry of a folded text among the first units, which is 0 for an empty one.
+char16_t FirstUnitOf(QStringView folded) {
+    return folded.isEmpty() ? u'\0' : folded.front().unicode();
 }
 
 }  // namespace
@@ -68,16 +75,37 @@
 void FoldedItemTexts::Append(QStringView text) {
     const Span span = AddUnits(text);
     spans_.push_back(span);
-    firstUnits_.push_back(span.size == 0 ? u'\0' : units_[static_cast<size_t>(span.start)]);
+    firstUnits_.push_back(FirstUnitOf(QStringView(units_.data() + span.start, span.size)));
 }
 
 void FoldedItemTexts::Set(int index, QStringView text) {
     const auto at = static_cast<size_t>(index);
     // at() throws for an index out of range, a negative one included, before anything has changed.
-    replacedUnits_ += spans_.at(at).size;
-    const Span span = AddUnits(text);
+    const Span old = spans_.at(at);
+    const bool fits = text.size() <= old.size;
+    const bool endsBuffer = old.start + old.size == UnitCount();
+    Span span{old.start, text.size()};
+    if (fits || endsBuffer) {
+        if (fits) {
+            // "Alien" replaced by "Ali" leaves two units that no span covers. They stay even at the
+            // buffer's end: an empty text may start right behind them, and every start must lie
+            // within the buffer.
+            replacedUnits_ += old.size - text.size();
+        } else {
+            // Only empty texts can start where the buffer ends, so the longer text overwrites
+            // nothing.
+            units_.resize(static_cast<size_t>(span.start + span.size));
+        }
+        // As in AddUnits, the pointer is taken after the resize, and the text must not be a view
+        // into units_.
+        FoldInto(text, units_.data() + span.start);
+    } else {
+        span = AddUnits(text);
+        // Counted only now, so that the count stays right if the buffer could not grow.
+        replacedUnits_ += old.size;
+    }
     spans_[at] = span;
-    firstUnits_[at] = span.size == 0 ? u'\0' : units_[static_cast<size_t>(span.start)];
+    firstUnits_[at] = FirstUnitOf(QStringView(units_.data() + span.start, span.size));
     // With 5000 replaced units, a buffer of 9000 is compacted and one of 12000 is not.
     if (replacedUnits_ >= kFewestReplacedToCompact &&
         2 * replacedUnits_ >= static_cast<qsizetype>(units_.size())) {
@@ -88,6 +116,7 @@
 void FoldedItemTexts::Compact() {
     std::vector<char16_t> units;
     units.reserve(units_.size() - static_cast<size_t>(replacedUnits_));
+    // Only what a span covers is copied, which leaves out replaced texts and leftover tails alike.
     for (Span& span : spans_) {
         // The old start has to be read before the next line overwrites it with the position in the
         // new buffer.
